The Inbox guide exists so that a user can look at a collection trigger and type in whatever it brings to mind, yet the quick-add tests enter their lines without ever bringing the guide in. A page that moved on to the next trigger after each stored line, or let the list slide back over the guide, would pass them. Cover lines entered while the guide is in, with its tip and with the tip closed, including a line the store refuses. Also check that Process becomes available once a quick-added task is there.

The quick-add line and the guide share one entry point on the Inbox page, `smartAddTextViewDidEndEditing`. The header gives it two meanings: a line with text stores a task, and an empty line steps through the guide while the guide is shown. The interesting question is what happens when both are in play, because that is how the guide is meant to be used. A trigger such as "Calls to make" is on screen, the user types two or three calls, and then presses Return on an empty line to see the next trigger.

The present `quickAdd` test does not reach that situation. It makes a page on the open database, sets the parent, checks that the list holds 0 items, and enters "Call the plumber". It then checks what the parent heard and what the database holds. At no point does it bring the guide in, so the branch that decides between storing and stepping is tested only where stepping would probably have no effect anyway.

`refusedQuickAddKeepsLine` has the same limit. It types a line into a real field in an active window while a database trigger makes the insert fail, and checks that the line stays and one alert is shown. The guide is away there as well. A refused line is the case most likely to confuse the two meanings, since the page has a text it could not store and has to put it back without treating the entry as finished.

To see the gap with values, I take a hypothetical page that stores the line and then always steps the guide. In today's `quickAdd`, "Call the plumber" gives one stored task and one message to the parent, so that faulty page passes. With two triggers and the guide in, the same page would be at index 1 after "Call the plumber" and at index 2 after "Call the painter". The correct page stays at 0 both times, so the new checks tell the two apart at the first line.

I therefore want a separate test, `quickAddWhileGuideIsIn`, that goes through a short collecting session. Two lines are entered under the first trigger, and after each one the index is still 0, the label still reads "Calls to make" and the list has not moved. An empty line then moves the guide to index 1 and "Things to buy" and leaves the number of items at 2. A third line is stored under that trigger, and the index stays at 1.

The position of the list deserves its own check. When the list grows, the page lays it out again, and the header says that the list's top depends on the guide views now visible. If that layout used the position without the guide, the first stored task would pull the list up over the trigger. I record the expected top once the sliding animation has finished, 20 below the lowest guide text, and compare it after each of the first two lines.

Which text is lowest depends on the tip. With the tip it is `guideTipLabel`, and once the user has closed the tip for good it is `guideLabel`, because the tip's widget is then not made. Two data rows cover this. For the closed row I write the setting before the page is made, since the page probably decides about the tip while it is being built. Before using either pointer, the test confirms that the tip label exists exactly when the row says so.

At the end of the session the guide is taken out with the image button. The list then has to return to 36 below the quick-add line while still holding 3 items. This shows that the collected tasks do not disturb the way back. I wait for `guideAnimationFinished` before I read the position, because the list travels with the animation and an earlier reading would depend on timing.

I considered adding the guide to `quickAdd` itself, but I prefer to leave that test as the plain case, so that a failure there still points to storing and not to the guide. It does gain three things. The bottom bar offers only New before the line is entered, and New and Process afterwards. The ids for Process are the stored task's `representedId`. Also, the index is still -1, so storing a line does not bring the guide in by itself. The Process check matters because here the task arrives in a page that already exists.

For the refused line the opposite choice is better. All the work lies in the setup of the window, the field and the failing insert, and a second copy of it would be long and would drift. So `refusedQuickAddKeepsLine` gets two rows, with the guide away and with the guide in, and the expected index is -1 or 0 accordingly. The existing checks on the text, the alert and the number of items run in both rows.

In that test I store one trigger for both rows. Without one, the guide would probably hold a single text and stay at index 0 whatever is entered, so a wrong step would go unnoticed. With one trigger and the closing text that I expect after it, a step leads to index 1. After the second Return has stored the line, an empty line is entered on purpose: the index then becomes 1 with the guide in and stays -1 with it away. That proves the guide was able to move during the earlier checks.

What the store holds is worth reading more closely too. The last check of the refused case compares only the number of Inbox tasks with 1. A small helper, `storedInboxTitles`, reads the titles from the database and sorts them. The final check then becomes the list with "Call the plumber", which implies the count of 1 and also shows that the space typed at the end is not stored. The same helper shows an empty list right after the refusal, directly from the database and not just from the page's list.

Sorting is deliberate. Tasks entered right after one another may carry almost the same creation time, and I do not want a test of the guide to depend on how the database orders such rows. The order in which the lines were handled is still pinned down by the messages the `RecordingParent` hears: plumber, painter, ladder. For the same reason I compare the ids for Process only where there is a single task.

All of this rests on the behaviour the page's header describes, so I expect no change in the program. The part I would check first when running it is the keyboard path in the row with the guide in. If the field reported the end of editing twice for one Return, the second, empty report would step the guide. That would be a real fault and one the test should catch, but the header gives me no reason to expect it.

@@ -1,7 +1,8 @@
 // The box and Inbox pages: titles, bar items and New or Add per box, Next's show one or all
 // kept for the user, the Projects list's title, the in-list search and its more-results button,
 // and on the Inbox page the guide and its tip, the empty board around 14:00 (an injected clock),
-// the ids Process works through, quick add, and animations that outlive their page harmlessly.
+// the ids Process works through, quick add with the guide away and in, and animations that outlive
+// their page harmlessly.
 
 #include "ListPageTestSupport.h"
 #include "QuorvaLabels.h"
@@ -80,6 +81,19 @@
     tip->setUuid(newUuid());
     tip->setContent(content);
     return QVDatabase::current()->dbGuideTip().save(tip, true);
+}
+
+// Reads the titles of the Inbox tasks from the open database, so a check of what was stored does
+// not rest on a page's own list. Sorted, because tasks entered right after one another may come
+// back in any order.
+QStringList storedInboxTitles()
+{
+    const QList<TaskPtr> stored = QVDatabase::current()->dbTask().findInInbox();
+    QStringList titles;
+    for (const TaskPtr &task : stored)
+        titles << task->title();
+    titles.sort();
+    return titles;
 }
 
 // Collects the texts in the order findChildren gives them, leaving out labels without text, such
@@ -623,6 +637,8 @@
         const auto page = inboxPage(nullptr);
         RecordingParent parent;
         page->setEditParent(&parent);
+        // Nothing to work through yet, so the bar has no Process.
+        QCOMPARE(page->toolbarAllowedItemIdentifiers(QVToolbarIdentifierBottom), QStringList{QVToolbarItemIdentifierNew});
         QCOMPARE(page->tableViewCtrl()->tableData().countOfItems(), 0);
         page->smartAddTextViewDidEndEditing(QStringLiteral("Call the plumber"));
         QCOMPARE(parent.heard, QStringList{"task Call the plumber 1"});
@@ -632,13 +648,90 @@
         const QList<TaskPtr> stored = QVDatabase::current()->dbTask().findInInbox();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()->title(), QStringLiteral("Call the plumber"));
+        // The same page now offers Process, and Process would start with the new task.
+        QCOMPARE(page->toolbarAllowedItemIdentifiers(QVToolbarIdentifierBottom),
+                 (QStringList{QVToolbarItemIdentifierNew, QVToolbarItemIdentifierProcess}));
+        QCOMPARE(page->processingTaskIds(), QStringList{stored.first()->representedId()});
+        // Storing a line does not bring the guide in.
+        QCOMPARE(page->currentGuideIndex(), -1);
+    }
+
+    // Collecting with the guide in: each line becomes a task and leaves the guide at its trigger,
+    // so several can be entered for one; only an empty line steps on. The growing list stays
+    // below the guide.
+    void quickAddWhileGuideIsIn_data()
+    {
+        QTest::addColumn<bool>("tipClosed");
+        QTest::newRow("with the tip") << false;
+        QTest::newRow("tip closed before") << true;
+    }
+    void quickAddWhileGuideIsIn()
+    {
+        QFETCH(bool, tipClosed);
+        QVERIFY(storeBoxes({QVBoxTypeInbox}));
+        QVERIFY(storeGuideTip(QStringLiteral("Calls to make")));
+        QVERIFY(storeGuideTip(QStringLiteral("Things to buy")));
+        // Written before the page is made, which then comes without the tip's widgets.
+        if (tipClosed)
+            settings()->setBool(true, QVKeyInboxCollectGuideTipClosed);
+        const auto page = inboxPage(nullptr);
+        RecordingParent parent;
+        page->setEditParent(&parent);
+        QCOMPARE(bool(page->guideTipLabel()), !tipClosed);
+
+        QSignalSpy finished(page.get(), &QVInboxContentViewController::guideAnimationFinished);
+        page->smartAddTextViewDidClickImageButton();
+        QVERIFY(finished.wait());
+        QWidget *list = page->tableViewCtrl()->view();
+        // The lowest text of the guide is the tip, or the trigger itself once the tip is closed.
+        const QWidget *lowest = tipClosed ? page->guideLabel() : page->guideTipLabel();
+        const int topUnderGuide = lowest->geometry().bottom() + 1 + 20;
+        QCOMPARE(list->y(), topUnderGuide);
+
+        const QStringList calls{QStringLiteral("Call the plumber"), QStringLiteral("Call the painter")};
+        for (const QString &line : calls) {
+            page->smartAddTextViewDidEndEditing(line);
+            QCOMPARE(page->currentGuideIndex(), 0);
+            QCOMPARE(page->guideLabel()->text(), QStringLiteral("Calls to make"));
+            QCOMPARE(list->y(), topUnderGuide);
+        }
+
+        // The empty line steps on and stores nothing.
+        page->smartAddTextViewDidEndEditing(QString());
+        QCOMPARE(page->currentGuideIndex(), 1);
+        QCOMPARE(page->guideLabel()->text(), QStringLiteral("Things to buy"));
+        QCOMPARE(page->tableViewCtrl()->tableData().countOfItems(), 2);
+
+        page->smartAddTextViewDidEndEditing(QStringLiteral("Buy the ladder"));
+        QCOMPARE(page->currentGuideIndex(), 1);
+        QCOMPARE(parent.heard, (QStringList{"task Call the plumber 1", "task Call the painter 1",
+                                            "task Buy the ladder 1"}));
+        QCOMPARE(storedInboxTitles(), (QStringList{"Buy the ladder", "Call the painter", "Call the plumber"}));
+
+        // Without the guide the list goes back up under the quick-add line, with all its tasks.
+        finished.clear();
+        page->smartAddTextViewDidClickImageButton();
+        QCOMPARE(page->currentGuideIndex(), -1);
+        QVERIFY(finished.wait());
+        QCOMPARE(list->y(), page->smartAddTextView()->geometry().bottom() + 1 + 36);
+        QCOMPARE(page->tableViewCtrl()->tableData().countOfItems(), 3);
     }
 
     // A line typed and entered that the store refuses stays in the line, and the user is told;
-    // the next entry of the same line, once the store takes it again, empties the line.
+    // the next entry of the same line, once the store takes it again, empties the line. Neither
+    // entry moves the guide, be it away or in.
+    void refusedQuickAddKeepsLine_data()
+    {
+        QTest::addColumn<bool>("guideIn");
+        QTest::newRow("guide away") << false;
+        QTest::newRow("guide in") << true;
+    }
     void refusedQuickAddKeepsLine()
     {
+        QFETCH(bool, guideIn);
         const QString path = QDir::current().filePath(QStringLiteral("Quorva.sqlite"));
+        // With a trigger the guide has a text to step on to, so a wrong step would show.
+        QVERIFY(storeGuideTip(QStringLiteral("Calls to make")));
         QVERIFY(storeBoxes({QVBoxTypeInbox}));
         const auto page = inboxPage(nullptr);
         QuorvaTest::RecordingAlertPresenter alerts;
@@ -651,6 +744,13 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (guideIn) {
+            QSignalSpy finished(page.get(), &QVInboxContentViewController::guideAnimationFinished);
+            page->showNextGuide();
+            QVERIFY(finished.wait());
+        }
+        const qsizetype guideIndex = guideIn ? 0 : -1;
+        QCOMPARE(page->currentGuideIndex(), guideIndex);
         QLineEdit *field = page->smartAddTextView()->inputTextField();
         field->setFocus();
         // The trigger makes each insert into the task table fail while reading still works, so the
@@ -662,6 +762,8 @@
         // The line was entered with a space at the end and stays without it.
         QCOMPARE(field->text(), QStringLiteral("Call the plumber"));
         QCOMPARE(alerts.shown(), QStringList{QStringLiteral("tell ") + QVLocalizedString(lskey_smartadd_save_failed)});
+        QCOMPARE(page->currentGuideIndex(), guideIndex);
+        QCOMPARE(storedInboxTitles(), QStringList());
         QCOMPARE(page->tableViewCtrl()->tableData().countOfItems(), 0);
 
         execPlain(path, QStringLiteral("drop trigger refuse"));
@@ -670,7 +772,11 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(field->text().isEmpty());
         QCOMPARE(alerts.shown().size(), 1);
-        QCOMPARE(QVDatabase::current()->dbTask().findInInbox().size(), 1);
+        QCOMPARE(storedInboxTitles(), QStringList{QStringLiteral("Call the plumber")});
+        QCOMPARE(page->currentGuideIndex(), guideIndex);
+        // An empty line does step the guide that is in, so it was free to move all along.
+        page->smartAddTextViewDidEndEditing(QString());
+        QCOMPARE(page->currentGuideIndex(), qsizetype(guideIn ? 1 : -1));
     }
 
     // The guide's animations hold the page weakly: a page gone while one runs is left alone.
